`kvarta export` has no way to give a value to a `:name` parameter in `--query`. Such a query still runs, but with SQL NULL for the parameter, so a condition like `AR > :MINAR` matches no row and the user is told there is no data.

Add a repeatable `--param NAME=VALUE`, and `--null-param NAME` for a deliberate NULL, with names matched in any case. A parameter left without a value, a name the query does not have, a name given twice or a malformed option is bad usage, refused before connecting. Describe both options in the usage text.

The export command takes its SQL from `--query` or `--table`, hands it to `q_sql1.setSqlText(a.sql)` and calls `q_sql1.open()` straight afterwards. Nothing happens between those two calls. `Query` builds named parameters from the `:name` markers in its text, and a parameter starts out with `isNull = true`, which sends SQL NULL. So the command accepts parameterised queries, but it offers no way to supply the values.

The result is misleading rather than just incomplete. Take `--query "Select * From CIKK Where AR > :MINAR" --out cikk.csv`. `MINAR` goes to the server as NULL, the comparison is true for no row, and the result is empty. The comment after `open()` says that an empty result is a failure and that the target file is not touched. The user is told that there is no data, although the real cause is a value that was never asked for.

The workaround today is to write the literal into the SQL text. That forces whoever calls the command from a script to build a new statement for every value, and to get the quoting of texts and dates right for each server. `Query` already has `setParamValue()` and `setParamNull()`, so the command line only lacks a way to reach them.

I want two options. `--param NAME=VALUE` carries an ordinary value, and `--null-param NAME` carries SQL NULL. I prefer a separate option for NULL to a magic word such as `NAME=NULL`, because that text may be a legitimate value. `--param NAME=` then has one clear meaning, the empty text, and no value is reserved.

A word given to `--param` is split at its first `=` only. With `--param NOTE=a=b` the name is `NOTE` and the text is `a=b`. The name is trimmed, but the value is kept exactly as typed, since leading or trailing blanks in a value may matter. A word without `=`, or with nothing before it, leaves an empty name and is refused with a message that quotes the word.

The values have to be matched with the markers, and I want that done before a connection is made, as the other checks of the command line are. `parseSqlParams()` gives the distinct names in order of first use and skips literals, quoted identifiers and comments. `Query` most likely builds its own parameters with the same function, so both should agree on what counts as a marker. A search for colons written here would get a literal such as `'12:MIN'` wrong.

`isProceduralBody()` has to be asked first. In an `EXECUTE BLOCK`, `:name` refers to the statement's own variables, and no parameters are made from them. Without that test the command would demand values for variables and refuse a statement it accepts now. For such a statement the list of markers is therefore empty, and a `--param` beside it is reported as a name the query does not have.

Names are compared without regard to case, because SQL users expect that of unquoted names. I cannot tell from its declaration whether `findParam()` does the same, so I avoid depending on it. Each bound entry takes the marker's spelling from the SQL and not the spelling from the command line. If `:ID` and `:id` ever come back as two names, both receive the one value given for them.

Three mismatches are usage errors. A name the query does not have is probably a typing mistake. A name given twice is ambiguous, whether by two `--param` options or by one of each kind, so I put both kinds into one list before counting. A marker without a value is the case that goes wrong silently today, and its message names the marker and both options.

That last refusal changes behaviour. A query with an unset marker currently runs with NULL, and someone could rely on that for a condition like `:X is null`. I still think the command should refuse it, since an unset parameter is far more often forgotten than intended. Anyone who does want NULL can write `--null-param X`. A query without markers and without the new options passes the new checks with two empty lists.

I place the parameter checks after `a.tableName` is read, which is the end of `parseArguments()`. A command line that is already refused for its extension therefore keeps that message. Only a line that would have gone on to connect can reach the new ones. `--table` needs no special treatment, because its SQL goes through the same check and an ordinary table name contains no marker.

With the example from above and `--param minar=100`, the `=` is at index 5, so the name is `minar` and the text is `100`. The marker is `MINAR`, and the bound entry holds `MINAR` with `100`. After `setSqlText()` the loop calls `setParamValue("MINAR", "100")`, and the query opens with that value. Without the option, the command now stops with "No value given for the parameter MINAR (--param or --null-param)."

The values are sent as text. Guessing a number or a date from the way a value looks would damage a code like `007` and would depend on date formats. Servers normally convert a text parameter to the type of the column it is compared with, and the usage text says that the server does it. It still has to be checked that each backend binds a `QString` to a numeric or date marker in this way. If a conversion fails, the calls sit in the same block as `open()`, so the failure should be reported like any other query error.

Tests should pin down the refusals without a database: a missing value, an unknown name, a name given by both options, and `--param ID` without `=`. Each should return the usage exit code. With a database, I would export with a value whose name differs in case from the marker, with a value that contains `=`, and with `--null-param` on a condition that is true for NULL. A query with `:MIN` inside a literal should still run without any option.

@@ -10,9 +10,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/query.h"
+#include "db/sqlparams.h"
 #include "export/exporttargets.h"
 #include "util/errors.h"
 #include "cli/connect.h"
@@ -26,11 +30,72 @@
 // show the same name.
 const QString exportName = QStringLiteral("kvarta_export");
 
+// The value for one ":name" of the query. A null one is sent as SQL NULL and its text is not used.
+struct ExportParameter {
+    QString name, text;
+    bool isNull = false;
+};
+
 // What is left of the command line besides the connection. tableName stays empty without
-// --insert-into.
+// --insert-into; parameters holds one entry for every ":name" of sql, spelled as it is there.
 struct ExportArguments {
     QString sql, fileName, tableName;
+    QVector<ExportParameter> parameters;
 };
+
+// The ":name" markers that need a value, in order of first use. In procedural SQL they are the
+// statement's own variables, so it has none.
+QStringList markerNames(const QString &sql)
+{
+    return isProceduralBody(sql) ? QStringList() : parseSqlParams(sql).names;
+}
+
+// Reads the words of --param ("NAME=VALUE") and --null-param ("NAME") into given. Returns the
+// first problem found, or an empty text.
+QString readParameters(const QStringList &assignments, const QStringList &nullNames,
+                       QVector<ExportParameter> &given)
+{
+    for (const QString &word : assignments) {
+        // Only the first "=" separates, so a value may contain others. The value is not trimmed.
+        const int at = int(word.indexOf(u'='));
+        const QString name = word.left(qMax(at, 0)).trimmed();
+        if (name.isEmpty()) return QStringLiteral("--param needs NAME=VALUE, not: ") + word;
+        given.append(ExportParameter{name, word.mid(at + 1), false});
+    }
+    for (const QString &word : nullNames) {
+        const QString name = word.trimmed();
+        if (name.isEmpty()) return QStringLiteral("--null-param needs a name.");
+        given.append(ExportParameter{name, QString(), true});
+    }
+    return {};
+}
+
+// Pairs every marker with the value given for it, comparing names without regard to case. The
+// entries of bound take the marker's spelling, because the query knows its parameters by that.
+// Returns the first problem found, or an empty text.
+QString matchParameters(const QStringList &markers, const QVector<ExportParameter> &given,
+                        QVector<ExportParameter> &bound)
+{
+    const auto named = [](const QString &name) {
+        return [name](const ExportParameter &p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; };
+    };
+    for (const ExportParameter &parameter : given) {
+        if (!markers.contains(parameter.name, Qt::CaseInsensitive))
+            return QStringLiteral("The query has no parameter named ") + parameter.name + QStringLiteral(".");
+        if (std::count_if(given.cbegin(), given.cend(), named(parameter.name)) > 1)
+            return QStringLiteral("More than one value given for the parameter ") + parameter.name
+                + QStringLiteral(".");
+    }
+    for (const QString &marker : markers) {
+        const auto found = std::find_if(given.cbegin(), given.cend(), named(marker));
+        // Left alone it would be sent as NULL, and the export would mostly just find no rows.
+        if (found == given.cend())
+            return QStringLiteral("No value given for the parameter ") + marker
+                + QStringLiteral(" (--param or --null-param).");
+        bound.append(ExportParameter{marker, found->text, found->isNull});
+    }
+    return {};
+}
 
 // Returns the first problem found, or an empty text. An empty text also comes back for --help,
 // with the other arguments unfilled, so the caller has to look at help before using them.
@@ -45,10 +110,12 @@
     const QueryOrTableOptions sourceOpts;
     const QCommandLineOption outOpt(QStringLiteral("out"), QString(), QStringLiteral("file"));
     const QCommandLineOption intoOpt(QStringLiteral("insert-into"), QString(), QStringLiteral("name"));
+    const QCommandLineOption paramOpt(QStringLiteral("param"), QString(), QStringLiteral("name=value"));
+    const QCommandLineOption nullParamOpt(QStringLiteral("null-param"), QString(), QStringLiteral("name"));
     p.addOption(helpOpt);
     connectionOpts.addTo(p);
     sourceOpts.addTo(p);
-    p.addOptions({outOpt, intoOpt});
+    p.addOptions({outOpt, intoOpt, paramOpt, nullParamOpt});
     // parse() takes the first word for the program's name and skips it, hence the extra word in
     // front. A line it refuses returns before help is read, so "--help" beside an unknown option
     // is still a usage error.
@@ -74,6 +141,13 @@
     if (!isExportFileName(a.fileName))
         return QStringLiteral("The output file's extension must be .csv, .xls, .xlsx, .xlsm, .dbf, .txt or .sql.");
     a.tableName = p.value(intoOpt).trimmed();
+    // Both kinds go into one list, so that a name given once with each option is noticed too.
+    QVector<ExportParameter> given;
+    if (const QString problem = readParameters(p.values(paramOpt), p.values(nullParamOpt), given);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = matchParameters(markerNames(a.sql), given, a.parameters); !problem.isEmpty())
+        return problem;
     return {};
 }
 
@@ -85,6 +159,7 @@
         "Usage: kvarta export [--driver IB|MySQL|MSSQL] [--server HOST] --database DB\n"
         "                     [--user USER] [--password PASSWORD]\n"
         "                     (--query SQL | --table NAME) --out FILE [--insert-into NAME]\n"
+        "                     [--param NAME=VALUE]... [--null-param NAME]...\n"
         "\n"
         "Saves the rows of a query as the main window's \"Save\" does, without dialogs. The kind\n"
         "of file is chosen by its extension (in any case): .csv comma-separated values (RFC 4180,\n"
@@ -99,6 +174,11 @@
         "Export:\n"
         "  --query SQL        The SELECT statement whose rows are saved.\n"
         "  --table NAME       Save all rows of a table (\"Select * From NAME\").\n"
+        "  --param NAME=VALUE The value for the parameter :NAME of the query (the name in any\n"
+        "                     case); may be repeated. It is sent as text, which the server\n"
+        "                     converts; \"NAME=\" gives an empty text.\n"
+        "  --null-param NAME  Send SQL NULL for the parameter :NAME; may be repeated. Every\n"
+        "                     parameter of the query must be given once, by either option.\n"
         "  --out FILE         The file to write.\n"
         "  --insert-into NAME The table named in the INSERT statements of a .sql file (default:\n"
         "                     the first table after FROM in the query).\n"
@@ -134,6 +214,13 @@
             // The rows are asked for in one forward pass, and this is set before open().
             q_sql1.setUnidirectional(true);
             q_sql1.setSqlText(a.sql);
+            // The text makes the parameters, so the values can only be set after it.
+            for (const ExportParameter &parameter : a.parameters) {
+                if (parameter.isNull)
+                    q_sql1.setParamNull(parameter.name);
+                else
+                    q_sql1.setParamValue(parameter.name, parameter.text);
+            }
             q_sql1.open();
             // An empty result is a failure, and the target file is not touched because
             // exportQueryToFile() is not reached. The message says that there is no data to store.
